Several command-line tests promise more than they check. A comment says two inputs may be one file, but the case under it names two different files. Another says a lone "-" works as a value in both positions, but just one position is tried. The check that --version wins over clashing files leaves out --headless, the help test passes on an empty text, and three flags are never checked to be off by default. Make these tests check what they claim, without loosening any check, and have a failing file-clash case show its whole command line, so that a regression gets noticed.

The clearest fault is in the table of file clashes. Its comment says that devices take any number of outputs and that two inputs may be one file. The case meant for the second half passes --script a.vxs and --config b.toml, which are two different files. That case expects "(no error)" and would get it even from a parser that refused every repeated file, so the rule in the comment is not tested.

The rule itself is sound. The parser's declaration says that no file the run writes may be one it reads or writes otherwise, and that says nothing against reading one file twice. So I add --script a.vxs with --config a.vxs, and also --script a.vxs with --config link.vxs, where the symlink leads to the same file. Both expect "(no error)". Suppose the parser wrongly compared inputs with each other: the present b.toml case would still pass, while the new cases would get a refusal and fail. I keep the b.toml case, because an ordinary pair of different inputs should stay accepted too.

The failure label of that table needs attention at the same time. It prints only c.args.back(), the last argument. With the new cases, link.vxs ends two command lines in the table, one refused and one accepted, so that label would no longer tell them apart. Building the label from all the arguments costs a few lines inside the loop and identifies any failing case. I do it in the loop instead of in a shared helper, because this table is the place that needs it.

The test for values that start with dashes has a similar mismatch. Its comment says that a lone "-" is accepted after a space and after an equals sign, but the checks cover only {"--record", "-"}. The argument "--record=-" is a separate input and nothing there tries it. The new check expects recordPath to be "-" for it, the same result as for the spaced form. The neighbouring "--record=--mute" check already shows that the equals sign binds whatever follows it, so this expectation follows from behaviour the test already relies on.

The --version test is subtler. Its comment says that the same name for --script and --tones is refused in an ordinary run, and concludes that --version wins over the clash check. But its command line has no --headless, and both options belong to headless runs. Without --version that line is probably refused for the missing --headless before any files are compared, so the check does not establish what the comment claims.

I fix that by showing the premise first. {"--headless", "--script", "x", "--tones", "x"} must give "--tones names the same file as --script, 'x'", the wording the parser uses for such a clash. Then the same arguments with --version in front must parse with version set. Together the two checks show that --version is what lifts the refusal. The present line without --headless stays, since winning over options that do not go together is also worth holding, and its comment now says just that.

The help test has the largest hole. It reads helpText line by line, checks each line's length, and asks the parser about each option name found. If helpText returned an empty string, the loop would run zero times, no expectation would be evaluated and the test would pass. If a single option such as --speed disappeared from the text, the test would pass as well, because it only examines names that are present. Yet helpText is declared to give every option, one line each.

I considered adding only a check that at least one name was found. That would catch the empty text but not a missing option, which is the more likely slip when somebody adds or renames an option. So I compare the text with the 24 option names that these tests themselves pass to the parser. With an empty help text, the new test reports 24 failures, one for each name. With only --speed missing, it reports one failure, labelled --speed.

Looking for each option with a plain substring search in the help text would be fragile: any option whose name begins with another's would satisfy the search for the shorter one. The existing scan already extracts whole names, running from the dashes to the first character that is neither a lowercase letter nor a hyphen. I move it into a function that returns a std::set, and both help tests use it. A line containing "--tones=t.csv" still yields "--tones". The set needs the <set> header, and it also means that a name repeated in the text is tried against the parser once.

Scanning the whole text instead of single lines does not change which names are found. A newline is not in the set of accepted characters, so it ends a name just as the end of a line does today. A name at the very end of the text still gives npos, and substr takes the rest. The length check keeps its own loop over the lines, with the same limit of 80 characters and the same label.

Last, the defaults. The test is called WindowOptionsOverrideTheSettingsOnlyWhenGiven, and with no arguments it checks the optionals for nullopt. It never looks at scanlines, mute or noConfig in the default case, although it later expects all three to be true once given. If mute were true from the start, the later check would pass and every run would be silent. The three new checks expect false, which is how these fields are declared in Options.

None of this needs the program to behave differently. Each new expectation rests on a declared default, on the contract of parseCommandLine or helpText, or on a message or rule that the tests already state. The one thing still to be checked by running them is that the help text spells each of the 24 names in full, which its declared contract implies.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
   EXPECT_EQ(defaults.palette, std::nullopt);
   EXPECT_EQ(defaults.volume_percent, std::nullopt);
   EXPECT_EQ(defaults.voice, std::nullopt);
+  // A plain flag has no such third state. It must be false here, or finding it true further down
+  // would not show that the option set it.
+  EXPECT_FALSE(defaults.scanlines);
+  EXPECT_FALSE(defaults.mute);
+  EXPECT_FALSE(defaults.noConfig);
   EXPECT_EQ(defaults.replaySpeed, 1);
 
   const Options options =
@@ -91,8 +97,12 @@
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_TRUE(parse({"--headless", "--help"}).help);
-  // Giving --script and --tones the same name is refused in an ordinary run, so this also shows
-  // that --version wins over the check for clashing files.
+  // The first check shows that these arguments are refused for their clashing files, so the second
+  // shows that --version wins over that refusal.
+  EXPECT_EQ(usageError({"--headless", "--script", "x", "--tones", "x"}),
+            "--tones names the same file as --script, 'x'");
+  EXPECT_TRUE(parse({"--version", "--headless", "--script", "x", "--tones", "x"}).version);
+  // --script and --tones belong to a headless run; --version wins without --headless as well.
   EXPECT_TRUE(parse({"--version", "--script", "x", "--tones", "x"}).version);
   EXPECT_EQ(versionText(), "vexar 1.0.0\n");
 }
@@ -103,25 +113,46 @@
   EXPECT_EQ(usageError({"--record", "--mute"}), "--record needs a value");
   EXPECT_EQ(parse({"--record=--mute"}).recordPath, "--mute");
   EXPECT_EQ(parse({"--record", "-"}).recordPath, "-");
+  EXPECT_EQ(parse({"--record=-"}).recordPath, "-");
+}
+
+// The option names in the help text. A name runs from "--" to the first character that is neither
+// a lowercase letter nor a hyphen, so "--tones=t.csv" would give "--tones", and a line's end ends
+// a name too. If the name ends the text, end is npos and substr simply takes the rest. The search
+// resumes two characters on, past the dashes just found.
+std::set<std::string> optionsInHelp() {
+  const std::string text = helpText();
+  std::set<std::string> names;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    names.insert(text.substr(at, end - at));
+  }
+  return names;
 }
 
 TEST(CommandLine, HelpFitsATerminalAndEveryOptionItNamesIsTaken) {
   std::istringstream lines(helpText());
   std::string line;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
-    // A name runs from "--" to the first character that is neither a lowercase letter nor a
-    // hyphen, so "--tones=t.csv" would give "--tones". If the name ends the line, end is npos and
-    // substr simply takes the rest. The search resumes two characters on, past the dashes just
-    // found.
-    for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
-      const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-      const std::string name = line.substr(at, end - at);
-      // The name is passed without a value, so an error such as "--record needs a value" is fine
-      // here. Only "unknown option" shows that the help text names something the parser does not
-      // take.
-      EXPECT_EQ(usageError({name}).find("unknown option"), std::string::npos) << name;
-    }
+  while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
+  for (const std::string& name : optionsInHelp()) {
+    // The name is passed without a value, so an error such as "--record needs a value" is fine
+    // here. Only "unknown option" shows that the help text names something the parser does not
+    // take.
+    EXPECT_EQ(usageError({name}).find("unknown option"), std::string::npos) << name;
+  }
+}
+
+// The other direction: an option missing from the help text, or an empty text, goes unnoticed
+// above. Whole names are compared, so that no option passes for another that begins the same way.
+TEST(CommandLine, HelpNamesTheOptionsUsedInTheseTests) {
+  const std::set<std::string> named = optionsInHelp();
+  for (const char* option :
+       {"--help",       "--version", "--headless",  "--show-settings", "--scores",  "--verify",
+        "--script",     "--tones",   "--wav",       "--record",        "--replay",  "--speed",
+        "--config",     "--no-config", "--fullscreen", "--scaling",    "--integer-scale",
+        "--scale",      "--palette", "--scanlines", "--mute",          "--volume",  "--voice",
+        "--stats"}) {
+    EXPECT_TRUE(named.contains(option)) << option;
   }
 }
 
@@ -166,12 +197,20 @@
        "--wav names the same file as --tones, 'sub/../out'"},
       {{"--record", "k.vxs", "--config", "k.vxs"},
        "--record names the same file as --config, 'k.vxs'"},
-      // Devices take any number of outputs; two inputs may be one file.
+      // Devices take any number of outputs.
       {{"--headless", "--script", "a.vxs", "--tones", "/dev/null", "--wav", "/dev/null"},
        "(no error)"},
+      // Two inputs may be one file, by the same name or through the symlink, or two files.
+      {{"--headless", "--script", "a.vxs", "--config", "a.vxs"}, "(no error)"},
+      {{"--headless", "--script", "a.vxs", "--config", "link.vxs"}, "(no error)"},
       {{"--headless", "--script", "a.vxs", "--config", "b.toml"}, "(no error)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(usageError(c.args), c.message) << c.args.back();
+  for (const Case& c : cases) {
+    // Several cases end in the same argument, so a failure shows the whole command line.
+    std::string commandLine;
+    for (const std::string_view arg : c.args) commandLine.append(arg).append(" ");
+    EXPECT_EQ(usageError(c.args), c.message) << commandLine;
+  }
 }
 
 }  // namespace
